The file room tests cannot always tell a failed fetch from an empty room. After the transcript is removed, the test accepts an empty text, and a fetch that the library refused gives an empty text too. The refused fetch and the refused send are checked only by the library's status word, not by the result the link returns. Please make these cases check how the operation ended. Also cover recovery: once a transcript is readable, an outbox writable or the busy flag gone, the next fetch or send should succeed without restarting the link.

The weakest check is the one in RemovedTranscriptEmptiesTheRoom. It removes transcript.txt, calls room.fetch() and expects QString(). I know that WadapiFileRoom::fetch clears the transcript, calls FetchAllText, ignores the LinkStatus it returns, and decodes whatever the link then holds. A fetch that delivers nothing because it failed therefore looks the same as a fetch of an empty room.

A concrete input shows the gap. The transcript holds "Host:  B - 7 ", the first fetch returns that text, and then the file is deleted. If the library answered "0" with an empty chat, fetch() would give an empty QString and the test would pass. If the library answered "-1" instead, the cleared transcript would stay empty, fetch() would give the same empty QString, and the test would still pass. Yet the test's name promises an emptied room, not a broken one.

MissingTranscriptIsAnEmptyRoom is better off, because it also compares DapiStatus() with "0". UnreadableTranscriptFailsWithoutRetrying does the same with "-1". Both look at the library's word, though, and not at the answer that ChatLink gives its own caller. ChatLink documents that anything but LinkStatus::Done means the fetch failed, so that value is the one the rest of the program should rely on, and it is the one worth pinning.

UnwritableOutboxFailsWithoutRetrying has the same hole on the sending side. It calls SendToUser as a bare statement and drops the result. The "-1" status and the count of one send are checked, but a link that reported Done for that send would go unnoticed. The busy test already compares returned values with LinkStatus::StayedBusy, so comparing with LinkStatus::Refused here follows a habit these tests already have.

For fetches I want the ending and the text compared together, in one expectation at the place where the case is written. A small FetchResult with a LinkStatus and a QString does that. A function fetchResult performs the same steps as the room's own fetch, namely clear, fetch and decode, but keeps the returned status. Two short builders, done and refused, then let an expectation read as one statement.

I considered changing WadapiFileRoom::fetch itself so that it returns the status too. That class lives in a shared support header, and other tests probably use its QString result, so the change would spread well beyond this purpose. I also considered adding a DapiStatus() line after the fetch in the removal test. That would close the one hole, but it would still check the library's word rather than the link's answer, and a later case could easily forget the second line.

A helper that runs the expectations inside itself would be shorter, but a failure would then be reported at the helper's line and not at the case that broke. Returning a comparable value avoids that. Since googletest would otherwise print the struct as raw bytes, I give it a PrintTo that shows the numeric status and the text in quotes. The defaulted operator== is a C++20 feature, which the program already uses in ChatRoomState, so the language level is not a concern.

With the removal example, the new expectation compares fetchResult(room) with done(QString()). A library that answers "0" gives Done with an empty text, and the two are equal. A library that answers "-1" gives Refused with an empty text, and the comparison fails on the status although the texts match. That is the distinction the present line cannot make.

The second need is recovery. The file room is meant to read the transcript afresh on every fetch, so an obstacle should matter only while it lasts. The missing and removed cases stop at the empty room and do not look at what follows. I extend both: after the empty fetch the transcript is written, and the next fetch must be Done with the new text. The missing case keeps its count of one fetch before that step, so the check against retrying is as strict as before.

An unreadable transcript needs a test of its own, because the existing one points WADAPI_TRANSCRIPT at the room's folder, and InitDDE has read that setting by the time the link is up. Instead I keep the normal path and put a folder named transcript.txt where the file was. The same kind of obstacle already yields "-1" in the existing test, and it does not depend on file permissions, which would have no effect for a test run as root.

That test also covers an edge case the existing one cannot, since its fetch has no good fetch before it. Here the first fetch delivers "Host:  B - 7 ", the second must be Refused with an empty text, and the third must be Done with "Host:  B - 7 \r\nHost:  O - 70". If the second fetch handed back the earlier line as though it were current, the text half of the comparison would catch it.

For the outbox I use a path inside a folder named later, which does not exist at the start. The first send must be Refused. Once the folder is made, the same send must be Done, and the outbox file must contain "*** BINGO ***". This assumes the library opens the outbox for each send and not once at the start. The busy test supports that, since it expects no outbox.txt although the link is already up. I check with contains and not for exact bytes, because the way the library frames a message in the file is a separate matter that this case should not fix.

The busy test already fetches after its flag file is removed, but it does not send again. I move that last fetch to the stronger comparison and add a send that must be Done and must show up in outbox(). This also gives more weight to the earlier check that outbox.txt does not exist while the room is busy, because the same room and the same message are now seen to produce the file when nothing is in the way.

QDir is the one new include, for mkdir and rmdir. Each step that sets up or clears an obstacle through QDir, and each removal of the transcript, sits in ASSERT_TRUE, so a failing file operation is not mistaken for a fault of the library. The comment at the top and the one above the busy test also have to mention recovery, since they summarise what the cases promise. The program itself stays untouched: these expectations follow from the documented meaning of LinkStatus and from a transcript that is read anew each time.

@@ -1,15 +1,40 @@
 // The library's file room as tests and scripts use it: the transcript file
 // read afresh on every fetch, a missing file an empty room, a send that
-// cannot be written a failure that is not retried.
+// cannot be written a failure that is not retried. Once the obstacle is gone,
+// the next fetch or send goes through without a new start of the link.
 
 #include "support/WadapiTestRoom.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// WadapiFileRoom::fetch returns an empty text for an empty room and for a
+// failed fetch alike; this fetch also keeps how the link says it ended.
+struct FetchResult {
+    LinkStatus ended;
+    QString chatText;
+
+    friend bool operator==(const FetchResult&, const FetchResult&) = default;
+};
+
+void PrintTo(const FetchResult& result, std::ostream* out) {
+    *out << "LinkStatus " << static_cast<int>(result.ended) << " with text \""
+         << result.chatText.toStdString() << '"';
+}
+
+FetchResult fetchResult(WadapiFileRoom& room) {
+    room.link().ClearTranscript();
+    const LinkStatus ended = room.link().FetchAllText();
+    return {ended, windows1252::decode(room.link().Transcript())};
+}
+
+FetchResult done(const QString& chatText) { return {LinkStatus::Done, chatText}; }
+FetchResult refused() { return {LinkStatus::Refused, QString()}; }
 
 TEST(WadapiFileRoom, LinesAppendedBetweenFetchesAreSeen) {
     WadapiFileRoom room;
@@ -81,9 +106,13 @@
     WadapiFileRoom room;
     ASSERT_TRUE(room.startLink());
 
-    EXPECT_EQ(room.fetch(), QString());
+    EXPECT_EQ(fetchResult(room), done(QString()));
     EXPECT_EQ(room.link().DapiStatus(), "0");
     EXPECT_EQ(room.counts().fetches, 1);
+
+    // The file may come after the start of the link.
+    room.writeTranscript("Host:  B - 7 ");
+    EXPECT_EQ(fetchResult(room), done("Host:  B - 7 "));
 }
 
 TEST(WadapiFileRoom, RemovedTranscriptEmptiesTheRoom) {
@@ -92,9 +121,11 @@
     ASSERT_TRUE(room.startLink());
     ASSERT_EQ(room.fetch(), "Host:  B - 7 ");
 
-    QFile::remove(room.folder.file("transcript.txt"));
-
-    EXPECT_EQ(room.fetch(), QString());
+    ASSERT_TRUE(QFile::remove(room.folder.file("transcript.txt")));
+    EXPECT_EQ(fetchResult(room), done(QString()));
+
+    room.writeTranscript("Host:  O - 70");
+    EXPECT_EQ(fetchResult(room), done("Host:  O - 70"));
 }
 
 TEST(WadapiFileRoom, UnreadableTranscriptFailsWithoutRetrying) {
@@ -102,25 +133,56 @@
     room.settings.set("WADAPI_TRANSCRIPT", room.folder.path().toLocal8Bit());  // a folder
     ASSERT_TRUE(room.startLink());
 
-    EXPECT_EQ(room.fetch(), QString());
+    EXPECT_EQ(fetchResult(room), refused());
     EXPECT_EQ(room.link().DapiStatus(), "-1");
     EXPECT_EQ(room.counts().fetches, 1);
 }
 
+// A folder in the transcript's place cannot be read. The text fetched before
+// must not come back as the chat of now, and the file is read once it returns.
+TEST(WadapiFileRoom, TranscriptUnreadableForAWhileIsReadAgainAfterwards) {
+    WadapiFileRoom room;
+    const QString transcript = room.folder.file("transcript.txt");
+    room.writeTranscript("Host:  B - 7 ");
+    ASSERT_TRUE(room.startLink());
+    ASSERT_EQ(fetchResult(room), done("Host:  B - 7 "));
+
+    ASSERT_TRUE(QFile::remove(transcript));
+    ASSERT_TRUE(QDir().mkdir(transcript));
+    EXPECT_EQ(fetchResult(room), refused());
+    EXPECT_EQ(room.link().DapiStatus(), "-1");
+
+    ASSERT_TRUE(QDir().rmdir(transcript));
+    room.writeTranscript("Host:  B - 7 \r\nHost:  O - 70");
+    EXPECT_EQ(fetchResult(room), done("Host:  B - 7 \r\nHost:  O - 70"));
+}
+
 TEST(WadapiFileRoom, UnwritableOutboxFailsWithoutRetrying) {
     WadapiFileRoom room;
     room.settings.set("WADAPI_OUTBOX", room.folder.file("no-such-folder/outbox.txt").toLocal8Bit());
     ASSERT_TRUE(room.startLink());
 
-    room.link().SendToUser("Host", "*** BINGO ***");
-
+    EXPECT_EQ(room.link().SendToUser("Host", "*** BINGO ***"), LinkStatus::Refused);
     EXPECT_EQ(room.link().DapiStatus(), "-1");
     EXPECT_EQ(room.counts().sends, 1);
 }
 
+// The outbox's folder is made only after a send has failed for want of it.
+TEST(WadapiFileRoom, OutboxThatBecomesWritableTakesTheNextSend) {
+    WadapiFileRoom room;
+    room.settings.set("WADAPI_OUTBOX", room.folder.file("later/outbox.txt").toLocal8Bit());
+    ASSERT_TRUE(room.startLink());
+    ASSERT_EQ(room.link().SendToUser("Host", "*** BINGO ***"), LinkStatus::Refused);
+
+    ASSERT_TRUE(QDir().mkdir(room.folder.file("later")));
+    EXPECT_EQ(room.link().SendToUser("Host", "*** BINGO ***"), LinkStatus::Done);
+    EXPECT_TRUE(room.folder.readBytes("later/outbox.txt").contains("*** BINGO ***"));
+}
+
 // A run of busy statuses starts and ends with the flag file, whatever the
 // game has reached: the link tries each operation MaxAttempts times and
-// gives up, and the first fetch after the flag is gone reads the chat again.
+// gives up, and the first fetch after the flag is gone reads the chat again,
+// just as the first send then reaches the outbox.
 TEST(WadapiFileRoom, BusyFlagMakesEveryOperationBusyWhileItExists) {
     WadapiFileRoom room;
     const QString flag = room.folder.file("busy");
@@ -139,7 +201,9 @@
 
     QFile::remove(flag);
     room.writeTranscript("Host:  B - 7 \r\nHost:  O - 70");
-    EXPECT_EQ(room.fetch(), "Host:  B - 7 \r\nHost:  O - 70");
+    EXPECT_EQ(fetchResult(room), done("Host:  B - 7 \r\nHost:  O - 70"));
+    EXPECT_EQ(room.link().SendToUser("Host", "*** BINGO ***"), LinkStatus::Done);
+    EXPECT_TRUE(room.outbox().contains("*** BINGO ***"));
 }
 
 }  // namespace
